The local database test leaves parts of the server's behaviour unchecked. When the server's port is taken at program start, nothing verifies that the stored connection list follows the server to its new port while entries of other servers keep theirs. Such a foreign entry is only checked for not being recognised, not for leaving a stopped server alone.

Please cover both situations, as well as an INI file that records no local server, the state before the first creation, and a restart after a stop at exit. A mistake here would silently break a salon's saved connections.

The test follows one private server through its life: creation, reuse, a taken port, and the stop at exit. The server's state and the entry in m_adat pass from one case to the next. What I find thin is the bookkeeping around the server, meaning which stored entries belong to it and what happens to the ones that do not. A mistake there would not look like a server failure. It would look like a saved connection that suddenly points to the wrong port.

The clearest gap is the check commented "Another entry is left alone". It copies m_adat, changes kiszolgalo, and asserts that HelyiKapcsolat returns false. That proves only that the entry is not recognised. It never passes the entry to HelyiSzerverElokeszit, so a version of that routine that started the server for any entry would still satisfy the check. The server is also running at that point, because the comment just above says "Running already", so an unwanted start could not be noticed anyway.

I therefore stop the server first and then run each foreign entry through HelyiSzerverElokeszit. After each call the entry must have the same six fields as before, and szerver.fut() must still be false. Comparing szoveg(false) covers all the fields at once, so a changed host or password is caught as well as a changed port. The original HelyiKapcsolat assertion stays inside the loop.

One foreign entry is not enough, because the local server is identified by host and port together. I want a pair: another computer with the same port, and this computer with a different port. Suppose m_adat.port is 40001. The first entry then keeps 40001 under the other host, and the second is 127.0.0.1 with 40000. The present lines try only the first kind, so a comparison that ignored the port would go unnoticed. With the second kind, HelyiKapcsolat would wrongly return true and the test would fail.

Both the reuse case and the new start-up case need this pair, so I build it in one member, idegenek(), from the current m_adat. Deriving it from m_adat matters because the server moves during the run, and a fixed port would stop being the interesting neighbour. Giving each entry its own display name makes a mix-up easy to read in a failure message.

The second gap is the move at program start. HelyiSzerverIndulaskor is documented to start the recorded server before the connection list is offered and to move the entries if the port has changed. The taken port case ends by logging in with the entry it prepared through HelyiSzerverElokeszit, which is given one entry directly. The start-up routine receives only the INI file, so it has to find the right entry in the stored list by itself. That deserves a case of its own, not one more assertion in the existing case.

For the new case I write a list with KapcsolatokIr: the local entry first, then the two foreign ones. With the server stopped, a QTcpServer holds the old port while HelyiSzerverIndulaskor runs. Taking 40001 again, the server might come up on 40117. The first entry must then equal m_adat with only the port replaced, and the other two must still read 40001 and 40000. I take the expected port from szerver.port() and require that it differs from the old one, because the free port cannot be known in advance.

I compare parsed entries, not raw strings. KapcsolatokIr closes each string with ";", and the routine that rewrites a moved entry may or may not do the same. Passing the stored text through KapcsolatAdat::szovegbol and then szoveg(false) removes that difference, so the test pins the fields and not the punctuation. The number of entries is checked before they are indexed, so a lost entry fails cleanly.

Moving the entry is useful only if the recorded port moves with it. After the start-up move, the new entry must be recognised by HelyiKapcsolat and the old one must not be. A further HelyiSzerverElokeszit call must leave the port unchanged, since this is probably what follows once the operator picks the entry. I then log in and read back the 'Emelet' row, which shows that the moved server serves the same data folder and not a fresh one. The existing taken port case gets the same row check and the same check of the old entry.

The state before creation is cheap to pin in the first case, because the server's folder does not exist yet when the dialog opens. A HelyiSzerver on that folder must report that it neither exists nor runs, and its port must be 0. Calling leallit() there must do nothing, so letezik() is asked again afterwards. Once the button's routine has run, letezik() must be true beside the existing fut() check. I also check that an entry using the name localhost counts as the local server's, because the INI record is meant to match either spelling.

At exit, the present case finishes as soon as Leallit is 1 and the server has stopped. I go one step further. A second HelyiSzerverKilepes on a stopped server must be harmless, and the next start must bring the server back on m_adat.port. A final exit must stop it again, which shows that the setting survives the restart. This leaves the server stopped at the end of the case, exactly as it is today, so whatever runs afterwards meets the same state.

The remaining case is a workstation that has never created a local server. I give it a separate INI file in its own temporary folder, containing only a connection entry and no server record. I use m_adat itself as that entry, because it looks as local as possible: 127.0.0.1 with a port that really was served. Nothing but the missing record tells it apart. The start, prepare and exit routines must all leave the server stopped, the entry unchanged and the file identical byte for byte, which a small tartalom() helper reads for me.

I considered folding the start-up move into the existing taken port case by adding foreign entries to its list. That would change the expected list size there, and two different routines would share one set of assertions, so a failure would not say which routine was wrong. A separate slot keeps the earlier checks intact. Its position matters, because Qt runs the slots in declaration order: it goes after the first move and before the exit case, which needs a running server and the current m_adat.

The cost is several more stops and starts of a real server, so the test will take longer. I accept that, because the behaviour in question is exactly the interplay of a process, a port and an INI file, and a stand-in for the server would hide it. The new expectations rest on what the headers promise for these routines, and I avoid pinning anything they leave open, such as which free port is chosen. The opening comment of the test also gains a sentence about foreign entries and an INI file without a record, so that it describes the whole scope.

@@ -3,6 +3,8 @@
 // program's user, and the administrator logs in; later starts reuse it,
 // start it again when it was stopped, follow it to another port when its
 // port was taken, and stop it at exit only when the INI file says so.
+// Entries of other servers, and an INI file that records no local server,
+// are left as they are.
 
 #include "Azonositas.h"
 #include "Beall.h"
@@ -22,6 +24,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace
+{
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray tartalom(const QString& utvonal)
+{
+    QFile f(utvonal);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestHelyiAdatbazis : public QObject
 {
     Q_OBJECT
@@ -32,12 +46,15 @@
     void elsoInditasLetrehozEsBelep();
     void masodikInditasUjraHasznal();
     void foglaltPortraAtkoltozik();
+    void indulaskorAtkoltozik();
     void kilepesABeallitasSzerint();
+    void feljegyzesNelkulNincsTeendo();
     void hianyzoSemaHibat();
 
 private:
     QString mappa() const { return m_dir.filePath(QStringLiteral("mariadb")); }
     void belep(const KapcsolatAdat& adat);
+    QList<KapcsolatAdat> idegenek() const;
 
     QTemporaryDir m_dir;
     KapcsolatAdat m_adat;
@@ -79,8 +96,29 @@
     }
 }
 
+// Entries that are not the local server's: one of another computer with the
+// same port, and one of this computer with another port.
+QList<KapcsolatAdat> TestHelyiAdatbazis::idegenek() const
+{
+    KapcsolatAdat masikGep = m_adat;
+    masikGep.kiszolgalo = QStringLiteral("kiszolgalo.szalon.hu");
+    masikGep.adatbazisnev = QStringLiteral("Masik gep");
+    KapcsolatAdat masikPort = m_adat;
+    masikPort.port = m_adat.port - 1;
+    masikPort.adatbazisnev = QStringLiteral("Masik port");
+    return {masikGep, masikPort};
+}
+
 void TestHelyiAdatbazis::elsoInditasLetrehozEsBelep()
 {
+    // Before the creation there is no server, and nothing to stop.
+    HelyiSzerver ures(mappa());
+    QVERIFY(!ures.letezik());
+    QVERIFY(!ures.fut());
+    QCOMPARE(ures.port(), 0);
+    ures.leallit();
+    QVERIFY(!ures.letezik());
+
     Tfrm_Init d;
     QVERIFY(d.btnHelyi->isEnabled());
     // The very routine the button runs.
@@ -95,6 +133,7 @@
     QVERIFY(m_adat.port > 0);
 
     const HelyiSzerver szerver(mappa());
+    QVERIFY(szerver.letezik());
     QVERIFY(szerver.fut());
     QCOMPARE(szerver.port(), m_adat.port);
     const IniAllomany ini(IniFajl());
@@ -103,6 +142,10 @@
              m_adat.port);
     QVERIFY(!ini.olvasLogikai(QStringLiteral("HelyiSzerver"), QStringLiteral("Leallit"), true));
     QVERIFY(HelyiKapcsolat(IniFajl(), m_adat));
+    // The computer's other name means the same server.
+    KapcsolatAdat nevvel = m_adat;
+    nevvel.kiszolgalo = QStringLiteral("localhost");
+    QVERIFY(HelyiKapcsolat(IniFajl(), nevvel));
     // The start-up writes the entry as "ConStr1".
     ElsoKapcsolatIr(IniFajl(), d.kapcsolatSzoveg());
 
@@ -143,10 +186,17 @@
     HelyiSzerverElokeszit(IniFajl(), adat);
     QCOMPARE(adat.port, m_adat.port);
 
-    // Another entry is left alone.
-    KapcsolatAdat masik = m_adat;
-    masik.kiszolgalo = QStringLiteral("kiszolgalo.szalon.hu");
-    QVERIFY(!HelyiKapcsolat(IniFajl(), masik));
+    // Another entry is left alone, and the stopped server is not started
+    // for it.
+    szerver.leallit();
+    const QList<KapcsolatAdat> idegen = idegenek();
+    for (const KapcsolatAdat& eredeti : idegen) {
+        KapcsolatAdat masik = eredeti;
+        QVERIFY(!HelyiKapcsolat(IniFajl(), masik));
+        HelyiSzerverElokeszit(IniFajl(), masik);
+        QCOMPARE(masik.szoveg(false), eredeti.szoveg(false));
+        QVERIFY(!szerver.fut());
+    }
 }
 
 void TestHelyiAdatbazis::foglaltPortraAtkoltozik()
@@ -168,8 +218,53 @@
     QCOMPARE(KapcsolatAdat::szovegbol(lista.first().szoveg).jelszo, m_adat.jelszo);
     QVERIFY(HelyiKapcsolat(IniFajl(), adat));
     belep(adat);
-    Kapcsolat::foBezar();
+    // The same data at the new port; the old entry is nobody's now.
+    QCOMPARE(SqlSzoveg(QStringLiteral("SELECT terem_nev FROM terem WHERE terem=7;"), QString()),
+             QStringLiteral("Emelet"));
+    Kapcsolat::foBezar();
+    QVERIFY(!HelyiKapcsolat(IniFajl(), m_adat));
     m_adat = adat;
+}
+
+void TestHelyiAdatbazis::indulaskorAtkoltozik()
+{
+    HelyiSzerver szerver(mappa());
+    szerver.leallit();
+    // The local entry among those of other servers.
+    const QList<KapcsolatAdat> idegen = idegenek();
+    QStringList szovegek{m_adat.szoveg(false)};
+    for (const KapcsolatAdat& masik : idegen)
+        szovegek << masik.szoveg(false);
+    KapcsolatokIr(IniFajl(), szovegek);
+
+    QTcpServer foglalo;
+    QVERIFY(foglalo.listen(QHostAddress::LocalHost, quint16(m_adat.port)));
+    HelyiSzerverIndulaskor(IniFajl());
+    foglalo.close();
+    QVERIFY(szerver.fut());
+    KapcsolatAdat vart = m_adat;
+    vart.port = szerver.port();
+    QVERIFY(vart.port != m_adat.port);
+
+    // Only the local entry follows the server, and only its port changes.
+    const QList<KapcsolatBejegyzes> lista = KapcsolatokOlvas(IniFajl());
+    QCOMPARE(lista.size(), idegen.size() + 1);
+    QCOMPARE(KapcsolatAdat::szovegbol(lista.first().szoveg).szoveg(false), vart.szoveg(false));
+    for (qsizetype i = 0; i < idegen.size(); ++i)
+        QCOMPARE(KapcsolatAdat::szovegbol(lista.at(i + 1).szoveg).szoveg(false),
+                 idegen.at(i).szoveg(false));
+    QVERIFY(HelyiKapcsolat(IniFajl(), vart));
+    QVERIFY(!HelyiKapcsolat(IniFajl(), m_adat));
+
+    // The chosen entry needs no further move.
+    KapcsolatAdat adat = vart;
+    HelyiSzerverElokeszit(IniFajl(), adat);
+    QCOMPARE(adat.port, vart.port);
+    belep(adat);
+    QCOMPARE(SqlSzoveg(QStringLiteral("SELECT terem_nev FROM terem WHERE terem=7;"), QString()),
+             QStringLiteral("Emelet"));
+    Kapcsolat::foBezar();
+    m_adat = vart;
 }
 
 void TestHelyiAdatbazis::kilepesABeallitasSzerint()
@@ -184,6 +279,40 @@
     ini.ment();
     HelyiSzerverKilepes(IniFajl());
     QVERIFY(!szerver.fut());
+
+    // Stopped already: nothing to do at exit.
+    HelyiSzerverKilepes(IniFajl());
+    QVERIFY(!szerver.fut());
+
+    // The next start finds the server at its port, the next exit stops it.
+    HelyiSzerverIndulaskor(IniFajl());
+    QVERIFY(szerver.fut());
+    QCOMPARE(szerver.port(), m_adat.port);
+    HelyiSzerverKilepes(IniFajl());
+    QVERIFY(!szerver.fut());
+}
+
+void TestHelyiAdatbazis::feljegyzesNelkulNincsTeendo()
+{
+    HelyiSzerver szerver(mappa());
+    szerver.leallit();
+    // An INI file with a connection entry but without a local server.
+    QTemporaryDir masik;
+    QVERIFY(masik.isValid());
+    const QString iniFajl = masik.filePath(QStringLiteral("a.ini"));
+    ElsoKapcsolatIr(iniFajl, m_adat.szoveg(false));
+    const QByteArray elotte = tartalom(iniFajl);
+    QVERIFY(!elotte.isEmpty());
+
+    HelyiSzerverIndulaskor(iniFajl);
+    QVERIFY(!szerver.fut());
+    KapcsolatAdat adat = m_adat;
+    QVERIFY(!HelyiKapcsolat(iniFajl, adat));
+    HelyiSzerverElokeszit(iniFajl, adat);
+    QCOMPARE(adat.szoveg(false), m_adat.szoveg(false));
+    QVERIFY(!szerver.fut());
+    HelyiSzerverKilepes(iniFajl);
+    QCOMPARE(tartalom(iniFajl), elotte);
 }
 
 void TestHelyiAdatbazis::hianyzoSemaHibat()
